A `Lists` instance can be built to follow an earlier one, whose sorting it may then reuse, and the result is meant to be the same as without the earlier instance. These tests only ever build lists on their own, so a fault in that path would go unnoticed here.

Please cover following lists as well: with the same tasks, with a few tasks changed, finished or added, on a later day, and with a different category. In those cases the lists should match ones built alone, including the order of tied tasks, because a wrong order shows directly in the panel.

The tests build every `Lists` from tasks, a moment, a calendar and sometimes a category. `Lists` has a second constructor that also takes previous lists, and its declaration makes a firm promise: the sorting already done is reused when it can be, and the result is the same as without `previous`. Nothing in this file uses that constructor, so the promise is untested here, although the ordering rules it must keep are the ones these tests already pin down.

The promise compares two instances, so the natural check builds the same lists both ways and compares them. I put this in one helper, `expectSameLists`, next to the other helpers in the anonymous namespace. It compares `filtered`, `tasksFor` and `doneFor` for each tab in `allTabs`, then `doneToday`, and finally the id of `next`. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

A comparison alone is not enough. If both construction paths shared a fault, they would agree and still be wrong. So wherever the tasks or the day change, I also state the expected ids outright for the lists most affected. Where only the category differs or the array is unchanged, the reference instance is `lists`, `all` or `work`, which the test already checks directly, so the comparison suffices.

I considered a separate test with its own data, but the existing cases already hold the awkward inputs, above all the long runs of tied tasks. Extending them keeps the rule and its reuse side by side, and the setup is not repeated. Comparing whole `TaskItem` values would also be possible, but ids are what the file compares elsewhere, and they print readably when a check fails.

The order of calls matters. The sorting is done on first use, so a following instance probably has something to reuse only if its predecessor has already been asked for a list. In the due, ideas and day cases the new lines therefore come after `lists.tasksFor` has run. In the category case I first compare lists that follow `work` with `all`, which makes `all` compute its tabs, and only then build lists that follow `all`.

The due case is the strictest one for ties. The task u29 sits in the middle of the sixty tied tasks, and I give it the due `at14`. Under the present lines, today is "overdue early h n1 n2 l" and upcoming is uFirst followed by all the tied ids. With the changed due, today must become "overdue early h n1 n2 u29 l": u29 has the default priority, so it goes after h and before l, and it comes later in the input than n1 and n2. Upcoming must be the same run without u29.

Going back is as interesting as going forward. Lists built from the original array but following `moved` have to put u29 back exactly between its former neighbours, although its due and priority equal those of the other tied tasks. Only input order can decide that position, so an implementation that appends a re-placed task to the end of its equals would fail here. The same block also covers an unchanged array. I take that copy before anything modifies `tasks`, since the reuse may well depend on the two lists sharing one array.

The ideas case covers several changes at once: "new" is finished, "high" drops to low priority, and "added" is appended with creation time 50. The present order is high, new, old, the tied tasks, then low. The following lists must give old, the tied tasks, added, low, high. The last two are now both low in priority, and "low" with creation time 900 is newer than "high" with creation time 1. The test needs the moment more than once now, so I give it a name, `now`, with the same value as before.

A later day is a different risk, because the tasks are identical and only the boundary moves. At 8:00 on 20 March, the task "later", due at 9:00 that day, has to leave upcoming and join today after "overdue" and "today". The task completed on 12 March no longer counts as done today. An implementation that kept the previous tabs because the array had not changed would give the old answer, so the case states today, upcoming and `doneToday` explicitly.

The category case runs in both directions, from `work` to no filter and from `all` to "work", since a filtered predecessor could lack tasks that the next instance needs. The existing checks keep their expected values throughout. The opening comment describes how results are compared, so it should also say that following lists are held against lists built alone.

@@ -4,6 +4,7 @@
  * a Kyiv calendar, and passes both to the functions, so results do not depend on the clock or zone
  * of the machine. Static functions such as tabForDue and history take their input directly, while
  * an instance computes its lists for one set of tasks, one moment and an optional category.
+ * Lists that follow earlier lists are also held against the same lists built alone.
  * Results are compared as lists of ids, which makes order part of nearly every check.
  */
 #include "model/lists.h"
@@ -36,6 +37,23 @@
         out.append(QStringLiteral("%1.%2:").arg(f.day).arg(f.month) + ids(d.tasks).join(','));
     }
     return out.join(' ');
+}
+
+// Compares what two instances compute, tab by tab. Lists built from previous lists must give the
+// same results as lists built alone, whatever sorting they reuse.
+void expectSameLists(const char* what, const Lists& got, const Lists& want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ids(got.filtered()), ids(want.filtered()));
+    for (Tab tab : allTabs) {
+        SCOPED_TRACE(tabName(tab).toStdString());
+        EXPECT_EQ(ids(got.tasksFor(tab)), ids(want.tasksFor(tab)));
+        EXPECT_EQ(ids(got.doneFor(tab)), ids(want.doneFor(tab)));
+    }
+    EXPECT_EQ(ids(got.doneToday()), ids(want.doneToday()));
+    const std::optional<TaskItem> gotNext = got.next();
+    const std::optional<TaskItem> wantNext = want.next();
+    EXPECT_EQ(gotNext ? gotNext->id : QString(), wantNext ? wantNext->id : QString());
 }
 
 } // namespace
@@ -127,6 +145,14 @@
         EXPECT_EQ(ids(lists.tasksFor(c.tab)), words(c.open));
         EXPECT_EQ(ids(lists.doneFor(c.tab)), words(c.done));
     }
+    // The same tasks at 8:00 on 20 March, the day "later" is due at 9:00. Lists that follow the
+    // earlier ones must move it to today and forget what was done on the 12th.
+    const qint64 dueDay = local(cal, 2025, 3, 20, 8);
+    const Lists after(tasks, dueDay, cal, std::nullopt, lists);
+    EXPECT_EQ(ids(after.tasksFor(Tab::Today)), words("overdue today later"));
+    EXPECT_EQ(ids(after.tasksFor(Tab::Upcoming)), QStringList{});
+    EXPECT_EQ(ids(after.doneToday()), QStringList{});
+    expectSameLists("later day", after, Lists(tasks, dueDay, cal));
 }
 
 TEST(Lists, DueListsSortByDueThenPriorityAndKeepInputOrderOnTies)
@@ -160,6 +186,19 @@
     // order.
     EXPECT_EQ(ids(lists.tasksFor(Tab::Today)), words("overdue early h n1 n2 l"));
     EXPECT_EQ(ids(lists.tasksFor(Tab::Upcoming)), QStringList{"uFirst"} + tied);
+
+    // Lists that follow these: with the same array, then with u29, from the middle of the sixty
+    // tied tasks, due today, then with u29 back in its place. Six other tasks precede the tied.
+    expectSameLists("same array", Lists(tasks, now, cal, std::nullopt, lists), lists);
+    QList<TaskItem> changed = tasks;
+    changed[6 + 30].dueAt = at14;
+    QStringList others = tied;
+    others.removeAt(30);
+    const Lists moved(changed, now, cal, std::nullopt, lists);
+    EXPECT_EQ(ids(moved.tasksFor(Tab::Today)), words("overdue early h n1 n2 u29 l"));
+    EXPECT_EQ(ids(moved.tasksFor(Tab::Upcoming)), QStringList{"uFirst"} + others);
+    expectSameLists("due changed", moved, Lists(changed, now, cal));
+    expectSameLists("due changed back", Lists(tasks, now, cal, std::nullopt, moved), lists);
 
     // The comparator itself: a strict order, with undated tasks last.
     const TaskItem undated = openTask("x", std::nullopt, Priority::High);
@@ -191,11 +230,23 @@
         tasks.append(openTask(id, std::nullopt, Priority::Normal, 50));
         tied.append(id);
     }
-    const Lists lists(tasks, local(cal, 2025, 3, 12, 10), cal);
+    const qint64 now = local(cal, 2025, 3, 12, 10);
+    const Lists lists(tasks, now, cal);
     // Within the default priority the order is 500, 100, then the sixty tasks at 50 as they were
     // given.
     EXPECT_EQ(ids(lists.tasksFor(Tab::Ideas)),
               QStringList({"high", "new", "old"}) + tied + QStringList{"low"});
+
+    // Lists that follow these, with "new" finished, "high" lowered and "added" appended. "low" was
+    // created at 900 and "high" at 1, so "high" is last once both are low in priority.
+    QList<TaskItem> changed = tasks;
+    changed[2].completedAt = now;
+    changed[3].priority = Priority::Low;
+    changed.append(openTask("added", std::nullopt, Priority::Normal, 50));
+    const Lists after(changed, now, cal, std::nullopt, lists);
+    EXPECT_EQ(ids(after.tasksFor(Tab::Ideas)),
+              QStringList{"old"} + tied + QStringList({"added", "low", "high"}));
+    expectSameLists("finished, lowered, added", after, Lists(changed, now, cal));
 }
 
 TEST(Lists, DoneTodayIsLatestFirstAndSplitsByTab)
@@ -256,6 +307,9 @@
     // 11:00, and not plain, which has the same due but no category.
     EXPECT_EQ(all.next()->id, "home");
     EXPECT_EQ(work.next()->id, "work");
+    // Lists may follow lists of another category, in either direction.
+    expectSameLists("work to all", Lists(tasks, now, cal, std::nullopt, work), all);
+    expectSameLists("all to work", Lists(tasks, now, cal, QStringLiteral("work"), all), work);
     // No task has this category, so there is no next task even though open ones lie ahead.
     EXPECT_FALSE(Lists(tasks, now, cal, QStringLiteral("none")).next());
     // history is given the whole task list and no filter, so both tasks finished that day are
